When GeoRaster::open prepares an image, the choice of bands is written out separately for red-green-blue images and for grey ones. The list of bands to keep is spelled out a third time where wide samples are stretched, and the test for a palette is made in two places. A change to the way bands are chosen therefore has to be repeated by hand, and one copy is easily missed. Please have each of these rules stated once. The same bands must be kept in the same order for every image, and messages and rendering must not change.

The band selection in GeoRaster::open has three outcomes that succeed. An image with a colour table is expanded from band 1, an image with at least three colour bands is treated as red, green and blue, and an image with one or two colour bands is treated as grey. The last two outcomes are the same rule written twice. Each sets m_colourBands, checks whether there are surplus colour bands or an alpha band out of place, and then loops over a literal list of band numbers to append "-b" pairs to keep.

The only real difference between the two branches is the number of colour bands, 3 or 1. The other constants follow from it. The surplus test compares colour with that number, the expected position of alpha is that number plus one (4 or 2), and the band list is 1 up to that number followed by alpha. Because these values are separate literals, nothing ties them together, and somebody who adjusts one branch can easily leave the other one behind.

The same "-b" pairs are built a third time in the part that stretches samples wider than a byte. There, an empty keep means that the file's bands already fit, so each band from 1 to bands is listed before the "-ot" and "-scale" arguments follow. The palette question is also asked twice through GDALGetRasterColorTable: once to choose the expansion, and once, negated, to keep palette images out of the stretch. Both conditions have to agree, so it is better to hold the answer in one named value.

I want a small function, bandArguments, in the anonymous namespace. It takes a count of leading bands and the number of one further band, with 0 meaning that there is none, and returns the "-b" pairs in that order. That signature covers all three uses: the colour bands plus alpha in the selection, and all bands with no extra one in the stretch. The two branches then become one that starts from colourBands, which is 3 when colour is at least 3 and 1 otherwise, and derives the rest from it. The palette test becomes a const bool that both conditions read.

A smaller step would be a helper that appends a single band, but it would leave the two branches and their paired constants in place, and those are the more fragile part. Going the other way, I could drop the explicit list in the stretch and rely on the translate step keeping all bands by default. I prefer not to, because the arguments would then differ from today's. I also do not pass m_colourBands and alpha there: a file with a second alpha band could then lose that band, whereas listing 1 to bands keeps exactly what is listed now.

Take an image with four colour bands and alpha in band 5. Today colour is 4, so the first branch sets m_colourBands to 3 and keep becomes "-b 1 -b 2 -b 3 -b 5". In the merged branch colourBands is 3, the test 4 > 3 holds, and bandArguments(3, 5) gives the same sequence. With two colour bands and alpha in band 3, the present grey branch yields "-b 1 -b 3". The merged one computes colourBands as 1, finds 2 > 1, and returns the same pairs.

The cases where nothing needs selecting must stay that way. Three colour bands with alpha in band 4, or one colour band with alpha in band 2, fail both halves of the condition and leave keep empty, as they do now. An alpha band that sits among the first three of a colour image is still listed both in its place and at the end, because that is today's outcome and this work is not meant to alter it. An image with no colour bands and no palette still reaches the existing error message.

No caller has to change, since open and render keep their signatures and the viewer map only calls render on the finished object. A test should pin down the layouts on either side of the condition: plain grey, grey with a surplus band, plain colour, colour with alpha in band 4, and colour with a fourth colour band and alpha in band 5. A 16-bit image whose bands already fit is also worth including, because it reaches the list of all bands, and so is a palette image, because it must take the expansion and skip the stretch.

@@ -32,6 +32,18 @@
     gdal().OSRImportFromEPSG(srs, 4326);
     gdal().OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
     return srs;
+}
+
+// The arguments for GDALTranslate that keep the file's first bands, as many as leading says, and
+// after them the band numbered extra, unless that is 0.
+QStringList bandArguments(int leading, int extra)
+{
+    QStringList arguments;
+    for (int band = 1; band <= leading; ++band)
+        arguments << QStringLiteral("-b") << QString::number(band);
+    if (extra)
+        arguments << QStringLiteral("-b") << QString::number(extra);
+    return arguments;
 }
 
 } // namespace
@@ -77,23 +89,19 @@
         else
             ++colour;
     }
+    const bool palette = first && gdal().GDALGetRasterColorTable(first);
     QStringList keep;
-    if (first && gdal().GDALGetRasterColorTable(first)) {
+    if (palette) {
         keep = {QStringLiteral("-b"), QStringLiteral("1"), QStringLiteral("-expand"),
                 QStringLiteral("rgba")};
         raster->m_colourBands = 3;
-    } else if (colour >= 3) {
-        raster->m_colourBands = 3;
-        if (colour > 3 || (alpha && alpha != 4))
-            for (const int band : {1, 2, 3, alpha})
-                if (band)
-                    keep << QStringLiteral("-b") << QString::number(band);
     } else if (colour >= 1) {
-        raster->m_colourBands = 1;
-        if (colour > 1 || (alpha && alpha != 2))
-            for (const int band : {1, alpha})
-                if (band)
-                    keep << QStringLiteral("-b") << QString::number(band);
+        // With fewer than three colour bands, the first is taken as grey.
+        const int colourBands = colour >= 3 ? 3 : 1;
+        raster->m_colourBands = colourBands;
+        // Nothing to select when the file holds just these bands, with any alpha right after.
+        if (colour > colourBands || (alpha && alpha != colourBands + 1))
+            keep = bandArguments(colourBands, alpha);
     } else {
         *error = QStringLiteral("画像の色の帯が読めません: %1").arg(shown);
         return nullptr;
@@ -101,8 +109,7 @@
     // Samples wider than a byte (16-bit or floating-point orthomosaics) are stretched over
     // their range, one range for all colour bands so that their balance stays; cut to a byte
     // as they are, all but the darkest would be white.
-    if (first && gdal().GDALGetRasterDataType(first) != GDT_Byte &&
-        !gdal().GDALGetRasterColorTable(first)) {
+    if (first && !palette && gdal().GDALGetRasterDataType(first) != GDT_Byte) {
         double low = 0;
         double high = 0;
         bool any = false;
@@ -120,8 +127,7 @@
         }
         if (any && high > low) {
             if (keep.isEmpty())
-                for (int i = 1; i <= bands; ++i)
-                    keep << QStringLiteral("-b") << QString::number(i);
+                keep = bandArguments(bands, 0);
             // The colour bands come first in what is kept; an alpha band after them is not
             // stretched.
             keep << QStringLiteral("-ot") << QStringLiteral("Byte");
